While somebody types in the call window, the text at almost any moment can go to the company directory as its own search. The answers to half-typed names are soon useless, and a slow one holds up the search for the text that matters. The directory should be asked only once the typed text has stayed the same for about a fifth of a second. Answers then arrive that much later on an idle worker, and text replaced sooner gets no search at all. Cancelling or closing during the pause must take effect at once.

Today request() queues a task as soon as the typed text is long enough and the directory is configured. The task compares its generation with shared->latest, checks shared->owner, and goes straight to directory->findPrefix(typed). With an idle worker that check passes almost every time, because the next letter has not been typed yet. The generation number therefore protects the receiver from stale answers, but it hardly protects the directory from searches nobody will use.

The cost is more than wasted load. Every question to KVCompanyDirectory opens its own connection, binds, searches and closes, and nothing in this class can interrupt findPrefix() once it runs. The pool has one thread, so a search for a prefix that is already outdated keeps the search for the current text waiting. m_pool->clear() only removes tasks that have not started, so it does not help with the one in progress.

Take "eri" at 0 ms, "erik" at 100 ms and "eriks" at 220 ms, and suppose each search takes 1000 ms. Under the present lines "eri" starts at once and occupies the worker until 1000 ms. "erik" is queued and then cleared, and "eriks" starts at 1000 ms, so its answer is ready at about 2000 ms. With a pause of 200 ms, "eri" is dropped at 100 ms and "erik" at 220 ms, both before any search. "eriks" starts at 420 ms and is ready at about 1420 ms. That is one search instead of two, and the useful answer comes earlier.

The price shows when the worker is idle and the text is not changed again. A lone request for "zoe" is searched immediately today and will be searched after 200 ms. I accept that, because the first three letters are rarely where somebody stops. Another visible effect is that steady fast typing yields no intermediate answers until the typist hesitates. Those answers are mostly superseded anyway, but the delay has to stay short, so I settle on 200 ms as TypingPauseMs, a single constant that is easy to tune.

The obvious alternative is a QTimer on the owner's thread that starts the task when it fires. It would work, but it adds a second place where a pending request lives, next to the pool queue, and it depends on the owner's event loop being free at the right moment. The task already has to check the generation under the mutex before it searches. Letting it wait at exactly that point keeps one mechanism for superseding, and the search can start even if the owner's thread is busy.

A plain sleep in the worker would not do. A new letter would then have to wait for the old sleep to finish, and so would the destructor, which calls waitForDone(). So Shared gets a QWaitCondition, and waitForPause() blocks on it until either the deadline passes or the generation is no longer wanted. cancel() wakes the condition after it changes latest, and since request() begins with cancel(), a new letter frees the worker immediately. The destructor wakes it after clearing owner, so closing during the pause does not wait for the pause to run out. A search already in progress still has to finish, as it does now.

The deadline must be taken in request() and not when the task starts. Suppose a search runs until 1200 ms and a new request comes at 900 ms. Its deadline is 1100 ms, so when the worker becomes free the pause is already over and the search begins at 1200 ms. If the pause were counted from the start of the task, that user would wait until 1400 ms for no benefit. A QDeadlineTimer captured by value expresses this directly, and QWaitCondition::wait() accepts it as it is.

The wait needs a loop, because a wake-up may be spurious. After each one, waitForPause() looks at the owner, the generation and the deadline again, and its result comes from a last check under the same lock. The change of state and the wakeAll() both happen with the mutex held, so a worker cannot miss a change between its check and its wait. The condition "owner alive and generation still the latest" is then needed in the wait and before posting, so I give it one name, isWanted(), and use it in both places. Its meaning is the same as that of the present comparisons.

The rest of the contract does not move. Text whose trimmed length is below MinimumTypedLength still cancels the earlier request and asks nothing. The call to findPrefix(), the building and sorting of the records and the check in the queued call stay as they are. KVCallWindowController simply calls request(typed) and needs no change, and a test that requests "eri" and then "zoe" still gets the answer for "zoe", only slightly later.

A test should pin down that two requests in quick succession lead to one search, for the second text, and that cancel() inside the pause leads to none. It should also destroy the object right after request() and expect that no search happens. Asserting exact times would be fragile. Counting the questions a local test server receives is probably the better measure, with generous time limits around it.

@@ -3,20 +3,46 @@
  * owner's thread. Each request takes a new generation number, and the answer is compared with the
  * latest one before the search, after it and again on delivery. The state the worker checks lives
  * in a shared block, which stays valid for as long as a task or a posted call refers to it.
+ *
+ * A search starts only after the typing has paused: the worker first waits for a short time, and a
+ * newer request, cancel() or the destructor ends that wait at once, without a search.
  */
 #include "KVDirectorySuggestions.h"
 
 #include "KVCompanyDirectory.h"
 #include "KVSuggestionRecord.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThreadPool>
+#include <QWaitCondition>
 
-// Lets a worker post its answer only while the object lives.
+namespace {
+// How long the typed text must stay the same before the directory is asked. It bridges the gap
+// between letters typed quickly; the answer to the last one comes later by as much.
+constexpr int TypingPauseMs = 200;
+} // namespace
+
+// Lets a worker wait for a pause in the typing, and post its answer only while the object lives.
 struct KVDirectorySuggestions::Shared {
     QMutex mutex;
+    QWaitCondition changed; // woken when owner or latest changes
     KVDirectorySuggestions *owner; // null once the owner is gone
     quint64 latest = 0; // the generation whose answer is wanted
+
+    // Whether the answer to this generation may still be delivered. Call with the mutex held.
+    bool isWanted(quint64 generation) const { return owner && latest == generation; }
+
+    // Blocks until pauseEnd and returns true, or returns false as soon as the generation is no
+    // longer wanted. Call without the mutex.
+    bool waitForPause(quint64 generation, QDeadlineTimer pauseEnd)
+    {
+        QMutexLocker lock(&mutex);
+        // A loop, since a wake-up may be spurious.
+        while (isWanted(generation) && !pauseEnd.hasExpired())
+            changed.wait(&mutex, pauseEnd);
+        return isWanted(generation);
+    }
 };
 
 KVDirectorySuggestions::KVDirectorySuggestions(KVCompanyDirectory *directory, QObject *parent)
@@ -37,6 +63,8 @@
         // mutex to finish.
         QMutexLocker lock(&m_shared->mutex);
         m_shared->owner = nullptr;
+        // A worker still in the typing pause gives up now instead of sitting it out.
+        m_shared->changed.wakeAll();
     }
     m_pool->clear();
     // The worker uses the raw directory pointer, so the destructor may not return while a search
@@ -48,6 +76,8 @@
 {
     QMutexLocker lock(&m_shared->mutex);
     m_shared->latest = ++m_generation;
+    // Frees a worker that waits for the typing pause of the request dropped here.
+    m_shared->changed.wakeAll();
 }
 
 void KVDirectorySuggestions::request(const QString &typed)
@@ -58,15 +88,15 @@
     if (!m_directory || !m_directory->isConfigured() || typed.trimmed().size() < MinimumTypedLength)
         return;
     const quint64 generation = m_generation;
+    // Counted from the request and not from the start of the task, so that time spent in the
+    // queue behind a running search is part of the pause.
+    const QDeadlineTimer pauseEnd(TypingPauseMs);
     m_pool->clear();
     KVCompanyDirectory *directory = m_directory;
     std::shared_ptr<Shared> shared = m_shared;
-    m_pool->start([directory, shared, generation, typed] {
-        {
-            QMutexLocker lock(&shared->mutex);
-            if (shared->latest != generation || !shared->owner)
-                return;
-        }
+    m_pool->start([directory, shared, generation, typed, pauseEnd] {
+        if (!shared->waitForPause(generation, pauseEnd))
+            return;
         const KVDirectoryAnswer answer = directory->findPrefix(typed);
         QList<QVariantMap> records;
         for (const KVDirectoryEntry &entry : answer.entries)
@@ -75,7 +105,7 @@
         // Held until the call is posted, so the destructor cannot clear the owner between this
         // check and invokeMethod.
         QMutexLocker lock(&shared->mutex);
-        if (shared->latest != generation || !shared->owner)
+        if (!shared->isWanted(generation))
             return;
         KVDirectorySuggestions *owner = shared->owner;
         QMetaObject::invokeMethod(
